The record tests log many kinds of value, but several that the logging header accepts have no check. These include self-formatting objects held by shared pointer, byte views, null addresses, nested lists and maps, and JSON nulls, booleans, floats, arrays and objects. References to anything but a number or a list are also unchecked, as is the result of `Stringify`. Please pin down how these values read as attributes, how some of them fill a placeholder, and when a reference is read, including one fixed on a logger. Log text is read by people and scripts, so a silent change in it should fail a test.

The table in `ValuesOfEachKind` is the place where this file states what an attribute looks like for a given C++ type. It has a JSON number, a reference to an `int`, a null `int` reference and a reference to a list of texts. The header's rendering table is wider than that. It is a chain of `if constexpr` branches in `Render`, and a branch that no case reaches can change its text without any test noticing.

The branches I care about are those where the type decides the form in a way a reader would not guess. A `char` is an integral type, so it prints as its number, and `'A'` becomes `65`. A null `const void*` is an address and not a reference, so it goes through the hexadecimal path and prints sixteen zeros, while a null `int*` prints `<nil>`. Both results follow from which branch takes the type, so a well-meant change to those branches could alter them.

The comment above the table says that null values show `<nil>`. That is accurate for the cases it has today, but it becomes misleading once a null address sits in the same table. I therefore extend the comment to name that exception, and to say how lists and maps come out.

Lists and maps deserve more than flat examples. `Plain` builds their text recursively and the finished text is cleaned afterwards as a whole. A map from texts to lists of integers should give `map[a:[1 2] b:[3]]`, and a list of `Hex16` values should keep the zero padding and give `[000a 000b]`. The second case matters because `Hex16` has no branch of its own in `Plain` and falls back to `Render`.

The most telling input is a list of two texts, `"a\nb"` and `"c"`. No present case logs such a list, so its form is unstated. `Plain` joins the elements into `[a\nb c]`, and cleaning then splits that at the line break. The attribute is a block whose lines are `[a` and `b c]`. With the new case the expected text is `  v: |\n    [a\n    b c]\n`, so a change that cleaned each element separately, or that let a raw line break into the record, would fail.

For JSON, the number case takes only the signed integer route. I add null, boolean, unsigned and float values, then an array and an object. The float is 1234567.0, which must print as `1.234567e+06`, because it goes through the same `FloatText` call as an ordinary `double`. For the containers I stay with the shapes that the formatting header documents, `[1 2]` and `map[a:1 b:x]`, and I write the object's keys already in sorted order, so the case takes no position on how unsorted keys are treated.

A type that implements `base::Formattable` is logged through a `shared_ptr`, which is a different branch from a type that merely has a `String` method, as `Shown` does. That needs a small class in the test file, because the interface has two pure virtual functions. I give it a text with a tab, so the case also shows that the text is cleaned, as happens for `Shown`. The null pointer of the same type must give `<nil>`.

A byte view and a `base::Time` are alternative ways to hand over things the table already knows. I expect exactly the text of the owned form: the view over `hello` gives the same dump as the bytes, and `base::Time::From(when)` gives the same stamp as `when`. I leave out a `base::Time` in a zone other than the local one. Whether the time text keeps a foreign offset is probably so, but it would still have to be checked.

References have two separate aspects, their form and their timing. For the form, I add a pointer to a `Hex16`, to a `Shown`, to a map, and a null pointer to a list. The map must carry the leading `&`, the `Hex16` and the `Shown` must not, and the null list must print `<nil>` without the `&`, because the null test comes first in `RenderPointee`.

For the timing, the present test sets `n` to 2 after the call and reads `n: 2`. That shows a reference is read late, but it says nothing about the opposite promise, that a plain value is fixed at the call. I add that half: with `n` at 2, logging `n` by value and then setting it to 3 must still give `n: 2`. I do the same pair for a list, where an element pushed after the call appears through the pointer as `&[1 2]`, and where clearing the list after logging it by value leaves `[1 2]`.

No check in this file calls `Stringify`, although it is public. Going through a record would hide what it returns, since a record only shows the final text. I therefore test the returned `Value` directly: a number is held as text, a text with a line break as lines, bytes as bytes, and a pointer as a `Ref` with the address and a renderer. I avoid comparing whole `Value` objects and look at the accessors, so that a failure says which form was wrong.

Placeholders have their own cases for a text over lines and for bytes. I add `nullptr`, a `Hex8`, a list and a JSON number there. Each must appear in the message with its attribute text, and the attribute itself must vanish. `op={{v}}` with `Hex8{7}` must become `op=07`, with nothing below it.

The last place is the logger with fixed attributes, where the present cases use only the text `hub`. `WithAttr` renders its value once, when the option is built, so one could suspect that a pointer is frozen there. It is not, because what is stored is the reference. Two records from one logger, with the variable changed from 1 to 2 in between, must show `active: 1` and then `active: 2`. I take the first body before changing the variable, because the kept item would otherwise read the new value too.

I considered a separate table for the new kinds and decided against it, because the existing loop already clears the handler, checks that exactly one record appears and names the failing case. Nothing in the library changes, and the existing expectations stay as they are. The new ones come from the header's own branches and documented forms, so they should hold for the program as it stands, and they make later changes to those forms deliberate.

@@ -1,6 +1,7 @@
 /*
  * Tests record text made through scribo::Log with a handler that keeps each record. They cover the
- * attribute form of each value kind, references read when the record is written, the head stamp
+ * attribute form of each value kind, the form Stringify holds a value in, references read when the
+ * record is written while plain values are fixed at the call, the head stamp
  * and its per-second cache, and template filling and argument pairing. They also cover call-stack
  * levels, debug loggers, fixed attributes and line cleaning. Each fixture test installs the
  * handler and resets debug and trace. The text is checked after the "- <stamp>: " head is
@@ -76,6 +77,17 @@
   std::string String() const { return "shown\tby String"; }
 };
 
+// Formats itself through the base::Formattable interface, which is logged by shared pointer.
+class Label : public base::Formattable {
+ public:
+  explicit Label(std::string text) : text_(std::move(text)) {}
+  std::string String() const override { return text_; }
+  std::string TypeName() const override { return "label"; }
+
+ private:
+  std::string text_;
+};
+
 TEST_F(ScriboRecord, ValuesOfEachKind) {
   // A fixed +08:00 zone makes the time case print the same on every machine.
   setenv("TZ", "Asia/Shanghai", 1);
@@ -86,6 +98,14 @@
   for (int i = 0; i < 17; ++i) seventeen.push_back(static_cast<std::uint8_t>('A' + i));
   int pointee = 5;
   int* null_int = nullptr;
+  std::vector<int>* null_list = nullptr;
+  scribo::Hex16 port{0x50};
+  Shown shown;
+  std::map<std::string, int> ports{{"http", 80}, {"https", 443}};
+  // The line break inside the first element splits the text of the whole list.
+  std::vector<std::string> broken{"a\nb", "c"};
+  // The tab is cleaned to a blank, as in Shown.
+  std::shared_ptr<const base::Formattable> label = std::make_shared<Label>("front\tdesk");
   std::vector<std::string> xy{"x", "y"};
   auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1765675812)) + 45ms;
   const void* addr = reinterpret_cast<const void*>(std::uintptr_t{0xc000123});
@@ -93,7 +113,9 @@
   // Each case logs one attribute "v" under message "m". Text is cleaned into a block when it spans
   // lines, and integers print in decimal. The HexN types and addresses are zero-padded to their
   // width, and floats use their shortest form, with a float widened to double. Bytes become a hex
-  // dump, errors split into lines, null values show "<nil>", and references are followed.
+  // dump, errors split into lines, null values show "<nil>", and references are followed. Only a
+  // null address differs: it is still an address and prints as zeros. Lists and maps print on one
+  // line, unless an element brings a line break, and their elements keep their own forms.
   struct Case {
     const char* name;
     std::function<void()> log;
@@ -139,6 +161,39 @@
       {"reference", [&] { scribo::Log("m", "v", &pointee); }, "  v: 5\n"},
       {"null reference", [&] { scribo::Log("m", "v", null_int); }, "  v: <nil>\n"},
       {"reference to list", [&] { scribo::Log("m", "v", &xy); }, "  v: &[x y]\n"},
+      {"reference to Hex16", [&] { scribo::Log("m", "v", &port); }, "  v: 0050\n"},
+      {"reference to own text form", [&] { scribo::Log("m", "v", &shown); }, "  v: shown by String\n"},
+      {"reference to map", [&] { scribo::Log("m", "v", &ports); }, "  v: &map[http:80 https:443]\n"},
+      {"null reference to list", [&] { scribo::Log("m", "v", null_list); }, "  v: <nil>\n"},
+      {"char is a number", [] { scribo::Log("m", "v", 'A'); }, "  v: 65\n"},
+      {"int8", [] { scribo::Log("m", "v", std::int8_t{-5}); }, "  v: -5\n"},
+      {"null address", [] { scribo::Log("m", "v", static_cast<const void*>(nullptr)); },
+       "  v: 0000000000000000\n"},
+      {"bytes view", [&] { scribo::Log("m", "v", std::span<const std::uint8_t>(hello)); },
+       "  v: |\n    00000000  68 65 6c 6c 6f 20 77 6f  72 6c 64 0a              |hello world.|\n"},
+      {"base time", [&] { scribo::Log("m", "v", base::Time::From(when)); },
+       "  v: 2025-12-14T09:30:12.045+08:00\n"},
+      {"formattable", [&] { scribo::Log("m", "v", label); }, "  v: front desk\n"},
+      {"null formattable", [] { scribo::Log("m", "v", std::shared_ptr<const base::Formattable>()); },
+       "  v: <nil>\n"},
+      {"list of numbers", [] { scribo::Log("m", "v", std::vector<int>{3, 1, 2}); }, "  v: [3 1 2]\n"},
+      {"empty list", [] { scribo::Log("m", "v", std::vector<int>{}); }, "  v: []\n"},
+      {"empty map", [] { scribo::Log("m", "v", std::map<std::string, int>{}); }, "  v: map[]\n"},
+      {"list of Hex16",
+       [] { scribo::Log("m", "v", std::vector<scribo::Hex16>{scribo::Hex16{10}, scribo::Hex16{11}}); },
+       "  v: [000a 000b]\n"},
+      {"map of lists",
+       [] { scribo::Log("m", "v", std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {3}}}); },
+       "  v: map[a:[1 2] b:[3]]\n"},
+      {"list over lines", [&] { scribo::Log("m", "v", broken); }, "  v: |\n    [a\n    b c]\n"},
+      {"json null", [] { scribo::Log("m", "v", nlohmann::ordered_json(nullptr)); }, "  v: <nil>\n"},
+      {"json bool", [] { scribo::Log("m", "v", nlohmann::ordered_json(true)); }, "  v: true\n"},
+      {"json unsigned", [] { scribo::Log("m", "v", nlohmann::ordered_json(UINT64_MAX)); },
+       "  v: 18446744073709551615\n"},
+      {"json float", [] { scribo::Log("m", "v", nlohmann::ordered_json(1234567.0)); }, "  v: 1.234567e+06\n"},
+      {"json array", [] { scribo::Log("m", "v", nlohmann::ordered_json::parse("[1,2]")); }, "  v: [1 2]\n"},
+      {"json object", [] { scribo::Log("m", "v", nlohmann::ordered_json::parse(R"({"a":1,"b":"x"})")); },
+       "  v: map[a:1 b:x]\n"},
   };
   for (const Case& c : cases) {
     // Cleared for each case so exactly one record must appear and Last is that case's record.
@@ -159,6 +214,48 @@
   // read at write time.
   n = 2;
   EXPECT_EQ(Body(Last()), "m\n  n: 2\n");
+
+  // A plain value is rendered at the call, so the later change does not reach the record.
+  scribo::Log("m", "n", n);
+  n = 3;
+  EXPECT_EQ(Body(Last()), "m\n  n: 2\n");
+
+  // The same pair for a list: the pointer sees the element added later, the value keeps what it had.
+  std::vector<int> list{1};
+  scribo::Log("m", "list", &list);
+  list.push_back(2);
+  EXPECT_EQ(Body(Last()), "m\n  list: &[1 2]\n");
+  scribo::Log("m", "list", list);
+  list.clear();
+  EXPECT_EQ(Body(Last()), "m\n  list: [1 2]\n");
+}
+
+TEST(ScriboStringify, Forms) {
+  // A number is held as text.
+  scribo::Value number = scribo::Stringify(-17);
+  ASSERT_NE(number.text(), nullptr);
+  EXPECT_EQ(*number.text(), "-17");
+
+  // A text with a line break is held as its cleaned lines.
+  scribo::Value block = scribo::Stringify("a\tb\nc");
+  ASSERT_NE(block.lines(), nullptr);
+  EXPECT_EQ(*block.lines(), (std::vector<std::string>{"a b", "c"}));
+
+  // Bytes stay bytes; the dump is made only when a record is written.
+  scribo::Bytes raw{0x00, 0xfe};
+  scribo::Value bytes = scribo::Stringify(raw);
+  ASSERT_NE(bytes.bytes(), nullptr);
+  EXPECT_EQ(*bytes.bytes(), raw);
+
+  // A pointer is held as the address and a renderer, which reads the value it finds there.
+  int n = 1;
+  scribo::Value held = scribo::Stringify(&n);
+  ASSERT_NE(held.ref(), nullptr);
+  EXPECT_EQ(held.ref()->ptr, &n);
+  n = 2;
+  scribo::Value rendered = held.ref()->render(held.ref()->ptr);
+  ASSERT_NE(rendered.text(), nullptr);
+  EXPECT_EQ(*rendered.text(), "2");
 }
 
 TEST_F(ScriboRecord, HeadStamp) {
@@ -202,6 +299,10 @@
       {"three-line message", [] { scribo::Log("one\ntwo\r\nthree\n"); }, "|\n  one\n  two\n  three\n"},
       {"lines filled in", [] { scribo::Log("got {{v}}", "v", "a\nb"); }, "|\n  got a\n  b\n"},
       {"bytes filled in", [] { scribo::Log("raw={{v}}", "v", scribo::Bytes{0x00, 0xfe}); }, "raw=00fe\n"},
+      {"null filled in", [] { scribo::Log("got {{v}}", "v", nullptr); }, "got <nil>\n"},
+      {"Hex8 filled in", [] { scribo::Log("op={{v}}", "v", scribo::Hex8{7}); }, "op=07\n"},
+      {"list filled in", [] { scribo::Log("got {{v}}", "v", std::vector<int>{1, 2}); }, "got [1 2]\n"},
+      {"json filled in", [] { scribo::Log("got {{v}}", "v", nlohmann::ordered_json(12)); }, "got 12\n"},
       {"sorted by byte order", [] { scribo::Log("m", "b", 1, "a", 2, "Z", 3); }, "m\n  Z: 3\n  a: 2\n  b: 1\n"},
       {"trace out of range is dropped", [] { scribo::Log("m", "trace", 5, "x", 1); }, "m\n  x: 1\n"},
   };
@@ -269,6 +370,20 @@
   ASSERT_EQ(keep->items.size(), 2u);
   EXPECT_EQ(Body(keep->items[0]), "a\n  svc: hub\n");
   EXPECT_EQ(Body(keep->items[1]), "b\n  svc: other\n");
+
+  // A fixed attribute may be a reference; it is read for each record, not when the logger is made.
+  keep->items.clear();
+  int active = 1;
+  scribo::Logger counting =
+      scribo::NewLogger({scribo::WithAttr("kind", scribo::Hex16{10}), scribo::WithAttr("active", &active)});
+  counting("first");
+  // Rendered before the change below, since the kept record would read the new value as well.
+  std::string first = Body(Last());
+  active = 2;
+  counting("second");
+  ASSERT_EQ(keep->items.size(), 2u);
+  EXPECT_EQ(first, "first\n  active: 1\n  kind: 000a\n");
+  EXPECT_EQ(Body(Last()), "second\n  active: 2\n  kind: 000a\n");
 }
 
 TEST(ScriboClean, Lines) {
